Some sidecar writer tests can pass for the wrong reason. The test that watches the order of steps would not notice a file being renamed into place before the last bytes are written, and it counts an event of another kind as a rename. Two tests of a write that fails late accept any KLError, whichever file it names. Make these tests show where the write stopped and in what order it worked. Also cover a write stopped at its second rename: the Markdown stays, the other file is kept, and no temporary file remains.

The order of steps on disk is what makes a description recoverable after a crash, so the tests that claim to pin it have to fail when it changes. Three places fall short. The inotify test splits its events into two lists, and two late-failure checks say only `EXPECT_THROW(..., KLError)`. In each case a writer that breaks its promise could still pass.

I start with the inotify test. It puts closed temporary files into `flushed` and renamed names into `placed`, then compares each list by itself. That shows the order among the flushes and the order among the renames, but the order between the two kinds is lost as soon as an event is sorted into its list. The writer's contract is that all the bytes are on disk before the first rename, and this test is the natural place to see it directly.

Suppose a writer flushes the poster and the Markdown, renames the Markdown, and only then flushes the JSON before renaming the JSON and the poster. Under the present lines `flushed` holds the temporaries of files 2, 0 and 1, and `placed` holds the names of files 0, 1 and 2. Both expectations pass. With one list named `steps`, the third entry is "placed clip.description.md", while the test expects "wrote" followed by the JSON's temporary name there, so the test fails at exactly the step that is out of place.

The same loop has a smaller fault. The conditional treats everything that is not `IN_CLOSE_WRITE` as a rename. The kernel may also deliver events nobody asked for, such as `IN_Q_OVERFLOW`, which has a `len` of 0 and therefore no name after its header. The present code would read `event->name` for it anyway and add whatever it finds to `placed`. I test both masks by name and report anything else as a failure with its mask. Skipping such an event silently would be wrong, because after an overflow the record of steps is incomplete.

I considered keeping the two lists and adding a counter or a flag for a flush seen after a rename. One list with a word in front of each name is simpler: a single `ElementsAre` states the whole sequence, and its failure output reads as a history. It still contains everything the two old expectations checked, since each of them is a subsequence of the new one.

The failure checks are the second half. In the overwrite test, the JSON's temporary path is pointed into a folder that does not exist, and the test then expects the Markdown to be absent and the old JSON to be kept. If the write failed on the Markdown for some other reason, it would throw a `KLError` naming `clip.description.md`, and the Markdown would be absent and the JSON still "old". All the checks would pass without the JSON's bytes ever being tried. Once the error must name `plan.files[1].path`, that run fails.

The error already carries what I need: `KLError` has `kind()` and `url()`, and `outputWriteFailed` takes the path of the file. A small fixture helper that writes a plan and compares both values keeps the call sites to one line each. I leave the message text out of it, because the system's reason is not what these cases are about. The helper uses `ADD_FAILURE()` when nothing is thrown, so the checks after it still run and show what the write left behind.

The check on a name taken since planning gets the same helper, and also `expectNoHiddenFiles(root)`. At the moment it confirms that "appeared since" survives but does not look for the temporary file, whose bytes were written before the rename was refused. The writer's contract says a failed write removes temporaries that were not renamed, so a leftover there should be caught.

That plan has a single file, so it cannot show what happens to a file renamed before the failure. I add a case with both formats under the suffix policy, where the JSON's chosen name is filled between planning and writing. At that point the plain names and the ones numbered (2) are taken, so both files are planned at (3). The Markdown is renamed first and must stay with its planned bytes, the JSON's rename must fail and name the JSON, and the file that appeared must be kept. I take the paths from the plan instead of spelling out the number, because the choice of number is not the point here.

None of this asks for new behaviour from the writer. `DescriptionWriter` documents the steps as all temporaries first, the poster's leading, then the renames in order, and it documents that files renamed before a failure stay. The new expectations follow from that contract and from the error path the factory records. The inotify test also keeps its non-blocking read and its stepping by `event->len`, so only the recording and comparison of events change.

@@ -61,6 +61,18 @@
         // take their first character from the video's name.
         for (const auto& name : namesIn(folder)) {
             EXPECT_NE(name.front(), '.') << "left behind: " << name;
+        }
+    }
+
+    // Writing the plan fails, and the error names `file`: a failure at another file of the plan
+    // does not pass for the one a test provoked.
+    void expectWriteFailsAt(const SidecarPlan& plan, const fs::path& file) const {
+        try {
+            writer.write(plan);
+            ADD_FAILURE() << "no error";
+        } catch (const KLError& error) {
+            EXPECT_EQ(error.kind(), KLError::Case::outputWriteFailed);
+            EXPECT_EQ(error.url(), file);
         }
     }
 
@@ -383,8 +395,9 @@
     ASSERT_GE(::inotify_add_watch(watch.get(), root.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO), 0);
     writer.write(plan);
 
-    std::vector<std::string> flushed; // temporary files closed after their bytes were written
-    std::vector<std::string> placed;  // names renamed into
+    // Both kinds of step go into one list, in the order they happened. A list for each kind would
+    // not show a rename that came before the last of the bytes.
+    std::vector<std::string> steps;
     // The buffer is read through inotify_event pointers and so needs that type's alignment.
     alignas(inotify_event) char buffer[16 * 1024];
     // A read returns as many whole events as fit. With nothing left it returns -1, which ends the
@@ -392,19 +405,25 @@
     for (ssize_t size; (size = ::read(watch.get(), buffer, sizeof buffer)) > 0;) {
         for (const char* at = buffer; at < buffer + size;) {
             const auto* event = reinterpret_cast<const inotify_event*>(at);
-            (event->mask & IN_CLOSE_WRITE ? flushed : placed).emplace_back(event->name);
+            if (event->mask & IN_CLOSE_WRITE) {
+                steps.push_back(std::string("wrote ") + event->name);
+            } else if (event->mask & IN_MOVED_TO) {
+                steps.push_back(std::string("placed ") + event->name);
+            } else {
+                // The kernel can add events of its own, such as the one for an overflowing queue,
+                // which has no name and means that steps are missing from the list.
+                ADD_FAILURE() << "unexpected event with mask " << event->mask;
+            }
             // Events vary in length: a fixed header, then `len` bytes holding the name and its
             // padding. Stepping by the header's size alone would land inside the name.
             at += sizeof(inotify_event) + event->len;
         }
     }
-    const auto nameOf = [&](std::size_t i, bool ofTemporary) {
-        return (ofTemporary ? plan.files[i].temporary : plan.files[i].path).filename().string();
-    };
+    const auto wrote = [&](std::size_t i) { return "wrote " + plan.files[i].temporary.filename().string(); };
+    const auto placed = [&](std::size_t i) { return "placed " + plan.files[i].path.filename().string(); };
     // Index 2 is the poster. Its bytes are finished before those of the Markdown and the JSON, yet
-    // its rename comes after theirs.
-    EXPECT_THAT(flushed, ElementsAre(nameOf(2, true), nameOf(0, true), nameOf(1, true)));
-    EXPECT_THAT(placed, ElementsAre(nameOf(0, false), nameOf(1, false), nameOf(2, false)));
+    // its rename comes after theirs, and no rename comes before the last of the bytes.
+    EXPECT_THAT(steps, ElementsAre(wrote(2), wrote(0), wrote(1), placed(0), placed(1), placed(2)));
 }
 
 // A poster that cannot be written fails nothing: the Markdown and the JSON are written, what is at
@@ -578,8 +597,19 @@
     writeText(late.files.at(0).path, "appeared since");
     // The plan relied on the name being free. Since it no longer is, the write must throw rather
     // than replace the file or move on to another number.
-    EXPECT_THROW(writer.write(late), KLError);
+    expectWriteFailsAt(late, late.files[0].path);
     EXPECT_EQ(readText(late.files[0].path), "appeared since");
+    expectNoHiddenFiles(root);
+
+    // Here the name taken since is that of the second file. The Markdown is renamed before the
+    // failure and stays, while the JSON's temporary file is removed.
+    const SidecarPlan halfway = writer.plan(d, video(), config(OutputFormat::both, ConflictPolicy::suffix));
+    ASSERT_EQ(halfway.files.size(), 2u);
+    writeText(halfway.files[1].path, "appeared since");
+    expectWriteFailsAt(halfway, halfway.files[1].path);
+    EXPECT_EQ(readText(halfway.files[0].path), halfway.files[0].bytes);
+    EXPECT_EQ(readText(halfway.files[1].path), "appeared since");
+    expectNoHiddenFiles(root);
 }
 
 // Every planned file's bytes go to its temporary name before the first rename: a write that fails
@@ -602,7 +632,9 @@
     // normally. If each file were renamed straight after its bytes, the Markdown would already be
     // in place when the JSON fails.
     plan.files[1].temporary = root / "gone" / plan.files[1].temporary.filename();
-    EXPECT_THROW(writer.write(plan), KLError);
+    // The error has to name the JSON: a write that failed at the Markdown would leave the folder
+    // looking the same.
+    expectWriteFailsAt(plan, plan.files[1].path);
     EXPECT_FALSE(fs::exists(root / "clip.description.md"));
     EXPECT_EQ(readText(root / "clip.description.json"), "old");
     // The Markdown's temporary file had been written by then, so the failing call has to remove
